Opening a saved result can silently lose queued commands. When a command's file is no longer in the opened result, or the command list does not take the command, the command disappears and nothing records it. The user then sees a shorter list than the one saved, and nobody can tell why.

Opening should leave a log message giving how many saved commands were dropped, out of how many, and for which of these two causes. It should also be possible to turn on a line for each dropped command, with its kind, path and reason. An opening that drops no command should log nothing, and what gets opened must not change.

Saved commands get lost in three spots of OpenSavedResult, and all three are silent. A command whose path FindResultNode does not find is skipped with a bare continue. A run of deletions goes through commands.AddDeletes, whose return value, the number of deletions added, is discarded. A move or copy goes through commands.Add, where a negative row only means that SetFailed is not called. In each case the list ends up shorter than the saved one and no trace remains.

The comment on the first of these spots says that the reader refuses such files. That is true of a path the result file never lists, but a file can also be left out while the result is opened. The header promises that each file is listed once whatever names it, with the first name staying, so a second name for the same file is listed in the saved result and absent from the model. Its command then arrives at this continue quite legitimately. I correct the comment along with the behaviour, because it hides exactly the case worth logging.

TOpenedResultNotes already tells the window which files were left out or lie outside the search folders, but it speaks of files and not of commands. It also has no place for a command refused because its file is protected now. Extending that struct would change the header and what the window does with it, which is more than a diagnostic needs. The results headers already use Qt's QString, so a QLoggingCategory local to this source file is the lighter choice and leaves the signature alone.

I use two levels of detail. A saved list can hold a great many deletions, and one line for each by default could flood the log, so those lines are debug messages. The category starts at QtInfoMsg, which keeps them off until a logging rule enables them. The total is a single info message, written only when something was dropped. Info fits better than a warning, since refusing a protected file is the list doing its job.

The total keeps two counters, unlisted and refused, because the two causes lead to different places: one to the files of the result, the other to the rules of the command list. For a refused command the debug line asks CanAddCommand for the reason and prints its RefusalKey. CanAddCommand may answer None, probably for a move or copy without a folder, and then the line says "not accepted". LogRefused returns early when debug output is off, so the reason is not worked out for nothing. Paths go out as QByteArray, because they are raw bytes and QDebug escapes the unusual ones instead of replacing them.

Take three saved deletions of /a/1, /p/2 and /a/3, where /p/2 now lies in a protected folder. Today AddDeletes returns 2, the number is thrown away and the list has two rows without a word. With the change, added is 2 against three gathered files, so refused becomes 1, and the message reads "opening the result dropped 1 of 3 saved commands: 0 for files left out of the result, 1 refused by the command list". Now take a result whose one command moves /b/x, a second name of the already listed /b/w. Today the loop just continues. Afterwards unlisted is 1 and the total says 1 of 1.

For deletions, the shortfall gives the count, and ToBeDeleted then picks out the files to name. It has to be asked after AddDeletes has run, when the accepted files already have their commands. An empty run adds 0 of 0 and logs nothing. The total is written after the last addDeletes call, so a trailing run is counted, and before saved.Commands is cleared, so the "of" number is still right.

A test can install a Qt message handler, open a result with one protected file among its deletions and check the two counts. It should also cover a command for a second name of a listed file, and confirm that an opening which keeps every command logs nothing. The rows and their failed state should be compared as well, since the calls that fill the list and mark failures keep their arguments and order.

@@ -6,10 +6,33 @@
  */
 #include "results/ResultFile.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_set>
 #include <utility>
 
 #include "results/FolderSet.h"
+
+namespace {
+
+// "results.open.debug=true" in Qt's logging rules adds a line for each command dropped.
+Q_LOGGING_CATEGORY(ResultOpenLog, "results.open", QtInfoMsg)
+
+// The path goes out as a QByteArray, whose odd bytes QDebug escapes.
+void LogDropped(TCommandKind kind, const std::string& path, const char* why) {
+  qCDebug(ResultOpenLog) << "dropped" << QByteArray::fromStdString(std::string(SavedName(kind)))
+                         << "of" << QByteArray::fromStdString(path) << "-" << why;
+}
+
+// For a command whose file is listed, but which the command list did not take.
+void LogRefused(const TCommandList& commands, const TResultFile* file, TCommandKind kind) {
+  if (!ResultOpenLog().isDebugEnabled()) return;
+  const TAddRefusal refusal = CanAddCommand(commands, file, kind);
+  LogDropped(kind, file->Path, refusal == TAddRefusal::None ? "not accepted" : RefusalKey(refusal));
+}
+
+}  // namespace
 
 std::string ResultFileText(const TResultModel& model, const TCommandList& commands,
                            const TResultSearch& search) {
@@ -103,9 +126,16 @@
   // by one. The list keeps the file's order either way.
   std::vector<TResultFile*> deletes;
   std::unordered_set<const TResultFile*> failedDeletes;
+  // Saved commands dropped: their file is not in the model, or the list did not take them.
+  int unlisted = 0, refused = 0;
   const auto addDeletes = [&] {
     const int first = commands.Count();
-    commands.AddDeletes(deletes);
+    const int added = commands.AddDeletes(deletes);
+    if (added < int(deletes.size())) {
+      refused += int(deletes.size()) - added;
+      for (const TResultFile* file : deletes)
+        if (!commands.ToBeDeleted(file)) LogRefused(commands, file, TCommandKind::Delete);
+    }
     // Rows from first on are the ones just added. The failed ones are found by file and not by
     // position, so this does not rely on which row each file got.
     for (int row = first; row < commands.Count() && !failedDeletes.empty(); ++row)
@@ -115,7 +145,13 @@
   };
   for (const TSavedCommand& command : saved.Commands) {
     TResultFile* file = model.FindResultNode(command.Path);
-    if (!file) continue;  // the reader refuses such files; nothing to act on
+    if (!file) {
+      // Left out above as a file listed before; the reader refuses a command for a path that the
+      // saved result does not list at all.
+      ++unlisted;
+      LogDropped(command.Kind, command.Path, "its file was left out");
+      continue;
+    }
     if (command.Kind == TCommandKind::Delete) {
       deletes.push_back(file);
       if (command.Failed) failedDeletes.insert(file);
@@ -125,10 +161,21 @@
     // delete D becomes one run of A and B, then C, then a run of D.
     addDeletes();
     const int row = commands.Add(file, command.Kind, command.Folder);
-    if (row >= 0 && command.Failed) commands.SetFailed(row, {TFileOpStatus::Failed, 0});
+    if (row < 0) {
+      ++refused;
+      LogRefused(commands, file, command.Kind);
+    } else if (command.Failed) {
+      commands.SetFailed(row, {TFileOpStatus::Failed, 0});
+    }
   }
   // Adds the run that no move or copy came after.
   addDeletes();
+  if (const int dropped = unlisted + refused; dropped > 0) {
+    qCInfo(ResultOpenLog) << "opening the result dropped" << dropped << "of"
+                          << saved.Commands.size() << "saved commands:" << unlisted
+                          << "for files left out of the result," << refused
+                          << "refused by the command list";
+  }
   saved.Groups.clear();
   saved.Commands.clear();
   if (notes) *notes = std::move(noted);
